The removal tests set up and clean up their victim file by hand in several places, and the copies have drifted. The unprivileged child makes and deletes its own temporary folder although the test file has a class for that, and it leaves the folder behind when it gives up with code 12 or 13. The in-memory cases repeat the same victim setup, and one case table holds two columns that always agree. Describe the victim once for each kind of platform, and have the child's folder cleaned up on every return. Checks and exit codes must keep their meaning.

The tests share one scenario: a detected file called bad.exe in a folder called victim, whose deletion goes wrong in some way. That scenario is written out again wherever it is needed. Three in-memory tests put the same bytes at "/victim/bad.exe" and then set an attribute word. On the POSIX side, the looped test and the unprivileged child each build the folder and file paths by joining strings. I want one description of the victim for the memory double and one for the real file system.

The worst copy is in RemoveFromAReadOnlyFolderUnprivileged. It calls mkdtemp on its own pattern, and at the end it restores the folder's permission and calls remove_all. TempFolder already does all of this: its constructor calls mkdtemp, and its destructor gives the owner's rights back on the victim folder before it removes the tree. The child therefore carries a second, manual version of a class that stands a little above it.

The manual version also has a hole. Its cleanup stands at the bottom of the function, but the setup steps return early. Suppose the chmod to 0555 fails. The function returns 13 at once, and the folder under "/tmp" stays there with the victim file in it. The same happens with code 12, when create_directories reports an error, except that the file has not been written by then. Code 14 does reach the cleanup, because that path stores the code in result and carries on.

I could repair this by adding cleanup before each early return, or by carrying result through the setup steps as well. Both would make the manual copy longer, and the next step added to the setup could miss the cleanup again. A local TempFolder ties the cleanup to scope exit, so a return at any point after its construction runs it. That also makes the result variable and the inner block unnecessary.

TempFolder cannot be used in the child exactly as it is. Its constructor takes TMPDIR when that is set, while the child always works in "/tmp". I read this as deliberate: the child may have just given up root, and a TMPDIR prepared for root may be closed to the unprivileged user. So the constructor takes the base folder as a parameter whose default is the present TMPDIR rule, and the child passes "/tmp". A plain TempFolder declaration still compiles and still picks the same place.

Here is what the constructor gives for a few inputs. With TMPDIR unset or empty, the pattern is "/tmp/vellum-attrs-XXXXXX" both now and afterwards. With TMPDIR set to "/scratch", it is "/scratch/vellum-attrs-XXXXXX" in both versions. The child gets "/tmp/vellum-attrs-XXXXXX" whatever TMPDIR holds, where today it uses "/tmp/vellum-unprivileged-XXXXXX". The changed prefix is the one difference in naming, and the assertions here do not depend on it.

Order of destruction matters in the child. Today the inner block makes sure that the engine is gone before the folder is cleaned up. In the new form temp is declared first and engine later in the same function, and C++ destroys locals in reverse order of construction. The engine is therefore still destroyed before TempFolder's destructor touches the folder. I say so in a comment, because the order of the declarations now carries that guarantee.

One small shift comes with this. The mode of the file is now read while the engine still exists, whereas today it is read after the inner block has ended. RemoveCurrentFile has returned by then in both versions, and the check concerns what that call did. I do not expect the engine's destructor to touch the victim, so the value should be the same. The return expression is also evaluated before any local is destroyed, so the cleanup cannot influence the exit code.

The exit codes themselves keep their meaning. If the removal leaves the file with mode 0755, the function returns 0 in both versions. If the file is gone, ModeOf gives -1, and the result is 15. If the file is there with mode 0600, the result is 16. The present code reaches the last two through a nested conditional that calls ModeOf twice. The new code reads the mode once and compares that value, which I find easier to follow.

TempFolder also gains the victim's paths. Its destructor already knows the "/victim" part, because it has to make that folder writable before remove_all can empty it. If a test spelled the folder differently, the destructor would restore the wrong one, and the removal could fail silently because its errors are ignored. With VictimFolder and VictimFile on the class, the destructor and both users take the name from one place. For a folder at "/tmp/x", VictimFile gives "/tmp/x/victim/bad.exe", which is what the joined strings give today.

For the memory double a small function is enough. PutVictim writes the content and then the attribute word on the MemoryPlatform itself. I considered a fixture that would own the memory double, the FaultPlatform and the engine together. However, one test loops over two cases and needs a fresh double for each, and the quarantine test calls MoveIntoQuarantine directly without an engine. A fixture would fit neither of them well, while a function that takes the double works in all three tests.

Setting the attributes beneath the FaultPlatform is worth preserving, and the comment about it moves to the helper. The fault layer counts operations by kind, and the quarantine test depends on the second deletion being the one that fails. A setup that went through the fault layer would be harder to reason about. PutVictim takes a MemoryPlatform rather than the general Platform interface, so a FaultPlatform cannot be passed to it by mistake.

The table in AFailedDeletionPutsTheAttributesBack has the columns delete_fails and stays, and its rows are true with true and false with false. The second column suggests a combination that the test does not have. The file stays exactly when its deletion fails, so a single flag can arm the fault and state the expectation. In the first row Exists must still give true and the attribute word must still equal kOdd. In the second row Exists must still give false.

No expectation is dropped or loosened: the same results, contents, attribute words and modes are compared against the same values. The existing tests therefore pin down the restructuring, and the child's exit code remains the check on the real refusal. The cleanup after codes 12 and 13 gets no test of its own, because that would mean making create_directories or chmod fail inside a fresh private folder. There the guarantee rests on the destructor, which the other users of TempFolder already rely on.

@@ -63,6 +63,14 @@
   return engine;
 }
 
+// Puts the detected file of the in-memory removal tests, the one an engine made for the folder
+// "/victim" detects. The attributes are set on the memory double itself, beneath any
+// FaultPlatform, and the tests read them back there, so they see what is stored.
+void PutVictim(MemoryPlatform& memory, uint32_t attributes) {
+  memory.PutFile("/victim/bad.exe", "spyware bytes");
+  memory.SetAttributes("/victim/bad.exe", attributes);
+}
+
 // --- the memory double ------------------------------------------------------------
 
 TEST(AttributeWordsInMemory, ReadSetAndRefusedThroughALink) {
@@ -110,24 +118,20 @@
                         MemoryPlatform::kSystem | MemoryPlatform::kArchive;
   const struct {
     const char* what;
-    bool delete_fails;
-    bool stays;
+    bool delete_fails;  // the file stays exactly when this is set
   } cases[] = {
-      {"the deletion fails", true, true},
-      {"the deletion succeeds", false, false},
+      {"the deletion fails", true},
+      {"the deletion succeeds", false},
   };
   for (const auto& c : cases) {
     MemoryPlatform memory;
-    memory.PutFile("/victim/bad.exe", "spyware bytes");
-    // The attributes are set and later read on the memory double itself, beneath the
-    // FaultPlatform, so the test sees what is stored there.
-    memory.SetAttributes("/victim/bad.exe", kOdd);
+    PutVictim(memory, kOdd);
     FaultPlatform faults(memory);
     auto engine = EngineWithDetection(faults, "/victim");
     if (c.delete_fails) faults.FailAt(FaultKind::kDelete, 1, platform::kAccessDenied);
     EXPECT_EQ(RemoveCurrentFile(*engine), kActionOk) << c.what;
-    EXPECT_EQ(memory.Exists("/victim/bad.exe"), c.stays) << c.what;
-    if (c.stays) {
+    EXPECT_EQ(memory.Exists("/victim/bad.exe"), c.delete_fails) << c.what;
+    if (c.delete_fails) {
       EXPECT_EQ(memory.Attributes("/victim/bad.exe"), kOdd) << c.what << ": as it was";
     }
   }
@@ -138,8 +142,7 @@
 // reports kActionOk.
 TEST(RemovalAttributesInMemory, AttributesThatCannotBeReadAreNotChanged) {
   MemoryPlatform memory;
-  memory.PutFile("/victim/bad.exe", "spyware bytes");
-  memory.SetAttributes("/victim/bad.exe", MemoryPlatform::kReadOnly);
+  PutVictim(memory, MemoryPlatform::kReadOnly);
   FaultPlatform faults(memory);
   auto engine = EngineWithDetection(faults, "/victim");
   faults.FailAt(FaultKind::kReadAttributes, 1, platform::kAccessDenied);
@@ -151,8 +154,7 @@
 TEST(RemovalAttributesInMemory, AQuarantineThatCannotDeleteMovesTheFileBackAsItWas) {
   const uint32_t kOdd = MemoryPlatform::kHidden | MemoryPlatform::kSystem;
   MemoryPlatform memory;
-  memory.PutFile("/victim/bad.exe", "spyware bytes");
-  memory.SetAttributes("/victim/bad.exe", kOdd);
+  PutVictim(memory, kOdd);
   // The quarantine folder is made beforehand, so the one thing that goes wrong in the move is the
   // deletion armed below.
   memory.MakeFolder("/q");
@@ -176,13 +178,11 @@
 // A folder made with mkdtemp, removed with its content after.
 class TempFolder {
  public:
-  // An unset or empty TMPDIR falls back to "/tmp". mkdtemp writes the generated name over the X's
-  // in place, hence the mutable string. When it fails path_ stays empty, and the tests assert that
-  // it is not empty before they use the folder.
-  TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base && *base ? base : "/tmp") + "/vellum-attrs-XXXXXX";
+  // The folder is made in `base`. mkdtemp writes the generated name over the X's in place, hence
+  // the mutable string. When it fails path_ stays empty, and the tests check that it is not empty
+  // before they use the folder.
+  explicit TempFolder(const std::string& base = DefaultBase()) {
+    std::string pattern = base + "/vellum-attrs-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~TempFolder() {
@@ -191,12 +191,22 @@
     // Deleting a folder's entries needs write permission on that folder, so the owner's rights are
     // given back before remove_all. Errors go into the ignored code, since many tests have no
     // "victim" folder and a destructor must not throw.
-    fs::permissions(path_ + "/victim", fs::perms::owner_all, ignored);
+    fs::permissions(VictimFolder(), fs::perms::owner_all, ignored);
     fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Where the removal tests put their detected file. Only the paths are given here; a test that
+  // wants the folder and the file makes them itself.
+  std::string VictimFolder() const { return path_ + "/victim"; }
+  std::string VictimFile() const { return VictimFolder() + "/bad.exe"; }
 
  private:
+  // TMPDIR, or "/tmp" when it is unset or empty.
+  static std::string DefaultBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+  }
+
   std::string path_;
 };
 
@@ -273,12 +283,11 @@
   for (const auto& c : cases) {
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
-    const std::string folder = temp.path() + "/victim";
-    const std::string file = folder + "/bad.exe";
+    const std::string file = temp.VictimFile();
     Put(file, "spyware bytes", 0755);
     fs::create_directories(temp.path() + "/q");
     FaultPlatform faults(platform::DefaultPlatform());
-    auto engine = EngineWithDetection(faults, folder);
+    auto engine = EngineWithDetection(faults, temp.VictimFolder());
     const std::string destination = temp.path() + "/q/bad.qrt";
     if (c.quarantine) {
       // The second deletion is made to fail here and the first one in the other branch: a
@@ -309,10 +318,11 @@
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
   // The folder is made after the privileges are dropped, so it belongs to the user who works in
   // it. mkdtemp gives its folder mode 0700, and one made by root would be closed to this process.
-  char pattern[] = "/tmp/vellum-unprivileged-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 11;
-  const std::string folder = std::string(pattern) + "/victim";
-  const std::string file = folder + "/bad.exe";
+  // It is always made in "/tmp", because a TMPDIR meant for root may be closed to it as well.
+  const TempFolder temp("/tmp");
+  if (temp.path().empty()) return 11;
+  const std::string folder = temp.VictimFolder();
+  const std::string file = temp.VictimFile();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return 12;
@@ -321,19 +331,13 @@
   // can be read and entered, but its entries cannot be removed, while the owner can still change
   // the file's mode.
   if (::chmod(folder.c_str(), 0555) != 0) return 13;
-  int result = 0;
-  {
-    // The inner block destroys the engine before the folder is cleaned up.
-    auto engine = EngineWithDetection(platform::DefaultPlatform(), folder);
-    if (RemoveCurrentFile(*engine) != kActionOk) result = 14;
-  }
-  // The outcome is looked at just when the action itself returned kActionOk, so that an earlier
-  // code is not overwritten. The folder then gets its write permission back, without which
-  // remove_all could not empty it.
-  if (result == 0 && ModeOf(file) != 0755) result = ModeOf(file) == -1 ? 15 : 16;
-  ::chmod(folder.c_str(), 0755);
-  fs::remove_all(pattern, error);
-  return result;
+  // Locals are destroyed in reverse order: the engine goes first, and then `temp` gives the folder
+  // its write permission back and removes everything, whichever return is taken.
+  auto engine = EngineWithDetection(platform::DefaultPlatform(), folder);
+  if (RemoveCurrentFile(*engine) != kActionOk) return 14;
+  const int mode = ModeOf(file);
+  if (mode == -1) return 15;
+  return mode == 0755 ? 0 : 16;
 }
 
 // The work is done in a child because dropping root cannot be undone, and the tests that follow
